The comic word tests check the rotation only with an angle offset of 90 degrees, and they look at a moving word at a few moments of its life. A mishandled offset, an ignored ease curve, a drift that stalls between two checks or a fade that jumps could therefore go unnoticed. Please cover other offsets and directions for both kinds of word. Follow the pop-in, drift, finished event and fade frame by frame. Also check the splat word's glide in several directions, and that ending it early finishes it exactly once. Keep the existing checks at least as strict.

The rotation table shows the gap most clearly. The loop calls `ComicWordRotation(c.direction, c.readable, 90.0f)`, so the offset is a literal and no entry can vary it. The function takes the offset as its third argument, and both components expose an `angleOffset` field, so an implementation that ignored the argument and always added 90 would still satisfy the table.

I give `PoseCase` its own `angleOffset` with a default of 90. The present entries then keep their meaning without being rewritten, and a case that needs another offset adds one more number. The alternative is a second table with a second loop, which would repeat the same call and failure message for no benefit. The comment on `rotation` currently says the offset is 90, so it has to change as well.

The most useful new entry is direction (1, 0), readable, with an offset of 180. The function takes the direction's angle, which is 0, decides that no half turn is needed, and then adds 180, so the result is 180. If the decision were made after adding the offset, 180 would count as past 90 and the result would be 360. The present loop always passes 90, so for the same direction it gets 90 and cannot probe this order with any other offset.

Straight up is the mirror image of the straight-down boundary. The angle is 90, the comparison in the function is strictly greater than 90, and so the readable word stays unturned and ends at 180 with the default offset. The up-left direction (-1, 1) adds a quadrant: 135 plus 90 gives 225 when the word is not readable, and the extra half turn gives 405 when it is. As with the other entries, I expect the unwrapped value.

A correct pose function does not prove that the components pass their own fields to it. I therefore start both kinds with four directions, three offsets and both values of `isReadableText`, and compare the transform's rotation with what `ComicWordRotation` returns. Using the function as the source of the expected value is acceptable because its own table pins it with literal numbers. No frame needs to run, since `EffectStart` should place and turn the word itself.

For the pop-in I want the scale checked against `easeType` in each frame, not just for one curve. `ComicWordEffect` has `fromScale`, `toScale` and `easeSpeed`, and the header gives the default speed of 2 as half a second. One frame of 0.02 s therefore adds 0.04 to the progress. The scale is set before the progress moves on, so frame 13 shows the curve at 12 * 0.04 = 0.48. From 0.5 to 1.5, `Linear` gives 0.98 there, while `QuadIn`, which squares the progress, gives about 0.73. A component that ignored its curve would fail at once.

The expected scale comes from `Easing::Evaluate`, because the curve mathematics is the engine's job and the test should only show that the word follows the chosen curve. I include `BackOut` since it overshoots, so a component that clamped the scale would be caught. The loop stops at frame 24, where the progress after the step is 0.96 and the pop-in is certainly still running.

Frame 25 needs care. After 25 steps the progress is 1 up to rounding, so whether the pop-in ends in that frame or the next depends on how the float sums fall. I leave the raise count open for that single frame, require 0 before it and require 1 from frame 26 onwards. Keeping `easeSpeed` at its default also matters, because another speed might end the pop-in at a progress that does not land on 1, and the final scale would then depend on details that these tests should not fix.

For the rest of the life I add a small record of what each frame leaves behind and a helper in `PoppingWord` that fills one per frame. The fixture already owns the word, the renderer and the counter, so the helper belongs there. It holds a `Ref` to the word and reads the transform, and the renderer on its child object, only while the `Ref` is alive. The raise count is read even after the word is gone, so a late second raise would still be seen.

With that record the drift can be stated exactly. I use a start of (2, -1), the unit direction (0.6, 0.8) and a speed of 3, so each frame moves the word 0.06 units. After frame 40 it should have travelled 2.4 units and stand at (3.44, 0.92). A drift that paused during the hold would fail in the first frame of the pause. The comparison has a tolerance of 0.001, because dozens of small float additions do not have to land on the product exactly.

The fade lasts 0.3 s, which is 15 frames, and starts from an alpha of 0.8, so one frame's share is about 0.053. I require the alpha to stay at 0.8 through frame 45, then never to rise, and never to drop by more than two shares in one frame. Two shares leave room for the boundary between hold and fade without accepting a visible jump. The last alpha before the word goes must be below 0.2, so a word that vanished halfway through its fade would be caught.

The test without a fade sprite has the same gap on a smaller scale. At 1.46 s it asks only whether the word is alive. That time is 73 frames, and the default speed of 2 gives 0.04 units per frame, so the word that started at (1, 1) should be at x = 3.92 with y unchanged. Reading the position needs a live word, so the check before it becomes an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE`.

For the splat word, the halfway check compares distances only, and a word that strayed sideways could satisfy it. The cross product of the travelled offset and the direction should be zero, and `IsMoving` should still be true there. A separate test then starts the word in four directions and expects it to stop at `moveSpeed * moveDuration` from the start. I compare that end with a tolerance, since I do not want to demand exact float equality for arbitrary directions.

Finally, `EffectEnd` is public on `ComicWordAnimation`, and the clip normally calls it through its last event. Calling it after three frames, while the glide still runs, should remove the word and raise the event once. I then let another 1.2 s pass, the full length of the clip, to make sure that neither the clip nor the interrupted glide raises it again. The teardown probably happens at the end of the next frame; I allow two frames so that the test does not depend on the exact moment.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
+#include "engine/platform/Easing.h"
 #include "engine/render/Animator.h"
 #include "engine/render/SpriteRenderer.h"
 #include "level/ComicWordAnimation.h"
@@ -33,7 +35,8 @@
     // Need not have unit length, as (-1, -1) shows; its angle is what counts.
     Vec2 direction;
     bool readable;
-    float rotation;  // degrees, angleOffset 90
+    float rotation;             // degrees, the offset included
+    float angleOffset = 90.0f;  // degrees; the components' default
 };
 
 // The rotation is the direction's angle plus the offset, with 180 more for a readable word that
@@ -46,14 +49,30 @@
         {{0, -1}, true, 0.0f},                             // straight down is not past 90 degrees
         {{-1, -1}, true, 135.0f},                          // -135 + 180 + 90
         {{-1, -1}, false, -45.0f},
+        {{0, 1}, true, 180.0f},   // straight up is not past 90 degrees either
+        {{-1, 1}, true, 405.0f},  // 135 + 180 + 90
+        {{-1, 1}, false, 225.0f},
+        // The half turn depends on the direction alone: an offset of 180 must not cause one.
+        {{1, 0}, true, 180.0f, 180.0f},
+        {{-1, 0}, true, 360.0f, 0.0f},
+        {{-1, 0}, false, 135.0f, -45.0f},
+        {{0, -1}, true, -135.0f, -45.0f},
     };
     for (const PoseCase& c : cases) {
-        EXPECT_NEAR(ComicWordRotation(c.direction, c.readable, 90.0f), c.rotation, 1e-4f)
-            << "direction (" << c.direction.x << ", " << c.direction.y << ") readable " << c.readable;
-    }
-}
-
-class ComicWords : public FeedbackWorld {};
+        EXPECT_NEAR(ComicWordRotation(c.direction, c.readable, c.angleOffset), c.rotation, 1e-4f)
+            << "direction (" << c.direction.x << ", " << c.direction.y << ") readable " << c.readable
+            << " offset " << c.angleOffset;
+    }
+}
+
+class ComicWords : public FeedbackWorld {
+protected:
+    // The shipped animated word; null when the template or its component is missing.
+    ComicWordAnimation* SpawnSplat() {
+        GameObject* word = Spawn("Effects/Word_Splat");
+        return word ? word->GetComponent<ComicWordAnimation>() : nullptr;
+    }
+};
 
 TEST_F(ComicWords, BothKindsPlaceAndTurnTheWordAtTheHit) {
     engine::LogCapture quiet;  // the animated kind warns that it has no animator
@@ -78,6 +97,62 @@
         EXPECT_EQ(b->transform()->position(), Vec2(3, -2));
     }
 }
+
+TEST_F(ComicWords, BothKindsTurnWithTheDirectionAndTheirOwnOffset) {
+    engine::LogCapture quiet;  // the animated kind warns that it has no animator
+    for (Vec2 direction : {Vec2{1, 0}, Vec2{0, 1}, Vec2{0, -1}, Vec2{-0.6f, 0.8f}}) {
+        for (float offset : {90.0f, 0.0f, -45.0f}) {
+            for (bool readable : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "direction (" << direction.x << ", " << direction.y
+                                                  << ") offset " << offset << " readable " << readable);
+                auto configure = [&](auto& e) {
+                    e.angleOffset = offset;
+                    e.isReadableText = readable;
+                };
+                GameObject* a = GameObject::Create("effect");
+                a->AddConfiguredComponent<ComicWordEffect>(configure)->EffectStart({3, -2}, direction);
+                GameObject* b = GameObject::Create("animation");
+                b->AddConfiguredComponent<ComicWordAnimation>(configure)->EffectStart({3, -2}, direction);
+                // The pose function has literal values in its own test, so it may supply them here.
+                const float expected = ComicWordRotation(direction, readable, offset);
+                EXPECT_NEAR(a->transform()->rotation(), expected, 1e-3f);
+                EXPECT_NEAR(b->transform()->rotation(), expected, 1e-3f);
+            }
+        }
+    }
+}
+
+TEST_F(ComicWords, TheScaleFollowsTheChosenCurveFrameByFrame) {
+    // BackOut overshoots, which a clamped scale would not show.
+    for (engine::EaseType type : {engine::EaseType::Linear, engine::EaseType::QuadIn,
+                                  engine::EaseType::BounceOut, engine::EaseType::BackOut}) {
+        SCOPED_TRACE(engine::Easing::Name(type));
+        GameObject* word = GameObject::Create("word");
+        auto* effect = word->AddConfiguredComponent<ComicWordEffect>([&](ComicWordEffect& e) {
+            e.easeType = type;
+            e.fromScale = 0.5f;
+            e.toScale = 1.5f;
+        });
+        effect->EffectStart({0, 0}, {1, 0});
+        // Up to frame 24 the progress is safely below 1, even after the frame's own step.
+        for (int frame = 1; frame <= 24; ++frame) {
+            Frames(1);
+            ASSERT_TRUE(effect->IsPoppingIn()) << "frame " << frame;
+            const float t = (frame - 1) * 0.04f;
+            EXPECT_NEAR(word->transform()->localScale().x, engine::Easing::Evaluate(type, 0.5f, 1.5f, t), 1e-3f)
+                << "frame " << frame;
+        }
+    }
+}
+
+// A word as one frame left it. Once the word is gone, only the raise count is filled in.
+struct FrameRecord {
+    bool alive = false;
+    int raises = 0;
+    float scale = 0.0f;
+    float alpha = 0.0f;
+    Vec2 position;
+};
 
 // A word with a fade sprite: pop-in 0.5 s, hold 0.4 s, fade 0.3 s, drifting all along.
 class PoppingWord : public ComicWords {
@@ -109,6 +184,23 @@
         ComicWords::TearDown();
     }
 
+    // Steps `n` frames and keeps the word as it stands after each; the first frame is at index 0.
+    std::vector<FrameRecord> RecordFrames(int n) {
+        engine::Ref<GameObject> alive(word);
+        std::vector<FrameRecord> records(n);
+        for (FrameRecord& record : records) {
+            Frames(1);
+            record.raises = counter->count;
+            // The renderer goes with the word, so neither is read afterwards.
+            if (!alive) continue;
+            record.alive = true;
+            record.scale = word->transform()->localScale().x;
+            record.alpha = renderer->color.a;
+            record.position = word->transform()->position();
+        }
+        return records;
+    }
+
     // Shared with the effect. It is declared before the counter, which refers to it, and so is
     // destroyed after it.
     std::shared_ptr<TamberHelper::Events::VoidEvent> finished;
@@ -159,6 +251,54 @@
     EXPECT_EQ(counter->count, 1);
 }
 
+TEST_F(PoppingWord, DriftsStraightAndRaisesItsEventOnceThroughItsWholeLife) {
+    const Vec2 start{2, -1};
+    const Vec2 direction{0.6f, 0.8f};  // unit length
+    effect->moveSpeed = 3.0f;
+    effect->toScale = 1.5f;
+    effect->EffectStart(start, direction);
+    // 26 frames of pop-in, 20 of hold and about 15 of fade: gone by the 63rd.
+    const std::vector<FrameRecord> life = RecordFrames(63);
+    for (int frame = 1; frame <= 63; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const FrameRecord& now = life[frame - 1];
+        // After 25 steps of 0.04 the progress is 1 up to rounding, so frame 25 is left open.
+        if (frame != 25) {
+            EXPECT_EQ(now.raises, frame < 25 ? 0 : 1);
+        }
+        if (!now.alive) {
+            EXPECT_GT(frame, 57) << "gone too early";
+            continue;
+        }
+        const Vec2 expected = start + direction * (3.0f * 0.02f * frame);
+        EXPECT_NEAR(Vec2::Distance(now.position, expected), 0.0f, 1e-3f);
+        if (frame >= 26) {
+            EXPECT_NEAR(now.scale, 1.5f, 1e-3f) << "stays at toScale";
+        }
+    }
+    EXPECT_FALSE(life.back().alive);
+}
+
+TEST_F(PoppingWord, TheFadeStartsAfterTheHoldAndRunsWithoutAJump) {
+    effect->EffectStart({0, 0}, {0, 1});
+    const std::vector<FrameRecord> life = RecordFrames(63);
+    // One frame's share of the fade is 0.8 / 15; no frame may take more than two of them.
+    const float largestStep = 2 * 0.8f / 15 + 1e-4f;
+    float previous = 0.8f;
+    for (int frame = 1; frame <= 63 && life[frame - 1].alive; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const float alpha = life[frame - 1].alpha;
+        if (frame <= 45) {
+            EXPECT_FLOAT_EQ(alpha, 0.8f) << "pop-in and hold leave the alpha alone";
+        } else {
+            EXPECT_LE(alpha, previous);
+            EXPECT_LE(previous - alpha, largestStep);
+        }
+        previous = alpha;
+    }
+    EXPECT_LT(previous, 0.2f) << "nearly clear when it goes";
+}
+
 TEST_F(ComicWords, WithoutAFadeSpriteTheWordGoesRightAfterTheHold) {
     GameObject* word = GameObject::Create("word");
     auto* effect = word->AddComponent<ComicWordEffect>();  // defaults: 0.5 s pop-in, 1 s hold
@@ -166,7 +306,10 @@
     effect->EffectStart({1, 1}, {1, 0});
     // Pop-in and hold add up to 1.5 s; the checks fall at 1.46 s and 1.56 s, on either side of it.
     Seconds(1.46f);
-    EXPECT_TRUE(alive);
+    ASSERT_TRUE(alive);
+    // 1.46 s are 73 frames, and each drifts 2 * 0.02 = 0.04 units to the right.
+    EXPECT_NEAR(word->transform()->position().x, 1.0f + 73 * 0.04f, 1e-3f);
+    EXPECT_FLOAT_EQ(word->transform()->position().y, 1.0f);
     Seconds(0.1f);
     EXPECT_FALSE(alive);
 }
@@ -214,6 +357,8 @@
     Seconds(animation->moveDuration * 0.5f);
     const Vec2 half = word->transform()->position();
     EXPECT_GT(Vec2::Distance(half, {2, 1}), 0.5f * Vec2::Distance(end, {2, 1})) << "eased out: fast first";
+    EXPECT_TRUE(animation->IsMoving());
+    EXPECT_NEAR(Vec2::Cross(half - Vec2{2, 1}, {0.6f, 0.8f}), 0.0f, 1e-3f) << "on the straight line";
     // Two extra frames let the last step land. The exact comparison below needs the word to stop
     // on the end point, without overshoot or rounding drift.
     Seconds(animation->moveDuration * 0.5f + 0.04f);
@@ -228,6 +373,40 @@
     EXPECT_EQ(counter.count, 1);
     Frames(1);
     EXPECT_FALSE(alive);
+}
+
+TEST_F(ComicWords, TheSplatWordGlidesEquallyFarInSeveralDirections) {
+    const Vec2 start{2, 1};
+    for (Vec2 direction : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, -1}, Vec2{-0.6f, 0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << "direction (" << direction.x << ", " << direction.y << ")");
+        ComicWordAnimation* animation = SpawnSplat();
+        ASSERT_TRUE(animation);
+        animation->EffectStart(start, direction);
+        Seconds(animation->moveDuration + 0.04f);
+        EXPECT_FALSE(animation->IsMoving());
+        const Vec2 end = start + direction * (animation->moveSpeed * animation->moveDuration);
+        EXPECT_NEAR(Vec2::Distance(animation->transform()->position(), end), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(ComicWords, EndingTheSplatWordMidGlideFinishesItOnce) {
+    ComicWordAnimation* animation = SpawnSplat();
+    ASSERT_TRUE(animation);
+    auto finished = std::make_shared<TamberHelper::Events::VoidEvent>();
+    RaiseCounter counter(*finished);
+    animation->onFinishedEvent = finished;
+    engine::Ref<GameObject> alive(animation->gameObject());
+    animation->EffectStart({0, 0}, {1, 0});
+    Frames(3);
+    ASSERT_TRUE(animation->IsMoving());
+    EXPECT_EQ(counter.count, 0);
+
+    animation->EffectEnd();
+    Frames(2);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(counter.count, 1);
+    Seconds(1.2f);  // the clip's whole length: its last event must not finish the word again
+    EXPECT_EQ(counter.count, 1);
 }
 
 TEST_F(ComicWords, AnAnimatedWordWithNoDurationStaysPutAndSaysWhy) {
